Let crossselling.xml say how strongly a product code is to be recommended. Today recommendProduct() draws evenly from the codes that fit the cart, so a shop that wants to promote one article can only list it or leave it out. An entry of a group should accept an optional whole-number "weight" attribute, so that a code of weight 3 is drawn three times as often as a code of weight 1. A missing, unreadable or too small weight counts as 1, and weights above 100 count as 100. Configurations without weights must behave as they do now.

recommendProduct() turns the set from candidateCodes() into a list and picks one index through draw(). A set holds each code once, so each code takes exactly one index, and an even random source gives them all the same chance. readConfiguration() keeps nothing of an entry except its text, so the configuration has no means of saying that one code matters more than another. The kind draw in recommendGroupKind() is different: according to the comment at the top of the file, it already works from a weighted list.

The need is therefore a number per code that survives the reading and reaches the draw. I want it as an optional "weight" attribute on the entry element, next to the code it belongs to. The entry text stays the plain product code, so a file without the attribute is read exactly as before.

For the draw I repeat each code in the list as often as its weight says. The alternative is to add up the weights, draw a number below the total and walk through the codes until the running sum passes it. That saves some memory, but it needs its own index arithmetic. Repeating the codes leaves the final line with its clamp untouched, and it is the same idea as the weighted list of kinds. The candidate lists are probably short, so the extra strings cost little, all the more because QString shares its data between copies.

candidateCodes() and codesOfKinds() should keep returning sets. Other parts of the program use codesOfKinds() to list the products of a kind, and repeated codes would be wrong there. So the weighting happens only in recommendProduct(), after the candidates are known. It also applies when candidateCodes() falls back to a wider set of codes, because the weight belongs to the code and not to the reason why it became a candidate.

The weights need a place to live. There is a single registry, handed out by instance(), so a hash from code to weight in the unnamed namespace serves it as well as a member would and leaves the class as it is. I put it in a function-local static, because the random source is held the same way. readConfiguration() has to clear it together with m_groups and m_allCodes. Otherwise a second configuration would inherit weights from the first, which matters to the tests that read several configurations into the same registry. Like the groups, the hash has no lock, and the comment at the top should say so.

Take three candidates A, B and C, with weight 3 on B. Under the present code the list has three elements, the call is draw(0, 2), and each code has one chance in three. With the weights the list has five elements and the call is draw(0, 4). B then has three chances in five, while A and C have one in five each. If the set happens to yield A, B, C in that order, indexes 1 to 3 all give B and index 4 gives C.

Without any weight attribute every code has weight 1, so the list has the same length and the same order as today. The random source then receives the same bounds, and the same index picks the same code. This matters because existing tests replace the random source and may look at the bounds or at the code an index leads to. An empty candidate set still returns kFallbackCode before any list is built.

Bad values must not damage a recommendation. toInt() reports failure for a missing attribute, for text such as "high" and for a number too large for an int, and all of these count as 1. A readable number is clamped to the range from 1 to 100, so 0 and -5 become 1 and 5000 becomes 100. I do not let 0 mean "never", because leaving the entry out already says that. The upper limit keeps a typing error from building an enormous list.

The same code can stand in more than one entry, for instance in the groups of two kinds. Since the weight is kept per code, I take the largest one found, which makes the result independent of the order of the entries. Codes that the catalogue does not know are still dropped, and their weights are dropped with them.

A test should read a configuration with one entry of weight 3 and two plain entries, step the replaced source through indexes 0 to 4, and count three hits for the heavy code and one for each of the others. It should count hits instead of expecting a code at a fixed index, because the order of the set is unspecified. Further cases are the values 0, "high" and 5000, a code listed twice with different weights, and a second configuration without weights that must go back to an even draw.

@@ -1,9 +1,10 @@
 /*
  * Reads which product codes belong to which product kind and draws recommendations from them at
  * random. instance() loads the configuration once; recommendProduct() narrows the codes through
- * candidateCodes() and codesOfKinds(), while recommendGroupKind() draws from the weighted list of
- * kindCandidates(). Both end in draw(), whose replaceable random source is shared by the whole
- * process and has its own mutex. The groups themselves have no lock.
+ * candidateCodes() and codesOfKinds() and draws by their configured weights, while
+ * recommendGroupKind() draws from the weighted list of kindCandidates(). Both end in draw(), whose
+ * replaceable random source is shared by the whole process and has its own mutex. The groups and
+ * the weights have no lock.
  */
 #include "ETCrossSellingRegistry.h"
 
@@ -18,7 +19,9 @@
 #include "ETXMLFileReaders.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,40 @@
 
 // The fallback recommendation when nothing fits.
 const char* const kFallbackCode = "RV1";
+
+// Keeps a mistyped weight from building an enormous list to draw from.
+constexpr int kMaximumWeight = 100;
+
+// The weight of every configured code. There is only one registry, so its weights can live here;
+// readConfiguration() fills them together with the groups.
+QHash<QString, int>& codeWeights()
+{
+    static QHash<QString, int> weights;
+    return weights;
+}
+
+// The entry's "weight" attribute, from 1 to kMaximumWeight.
+int weightOfEntry(const QDomElement& entry)
+{
+    bool ok = false;
+    const int weight = entry.attribute(QStringLiteral("weight")).toInt(&ok);
+    // A missing attribute and a text that is no int both end here as not ok.
+    return ok ? std::clamp(weight, 1, kMaximumWeight) : 1;
+}
+
+// Each code as often as its weight says, in the order of the set. Without configured weights this
+// is the plain list of the codes.
+QList<QString> weightedCodes(const QSet<QString>& codes)
+{
+    QList<QString> list;
+    list.reserve(codes.size());
+    for (const QString& code : codes) {
+        const int weight = codeWeights().value(code, 1);
+        for (int i = 0; i < weight; ++i)
+            list << code;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
 {
     m_groups.clear();
     m_allCodes.clear();
+    codeWeights().clear();
     m_enabled = ETXMLConfig::toBool(root.attribute(QStringLiteral("enable"), QStringLiteral("true")), true);
     // Overrules the "enable" attribute. The groups are still read, and the recommending methods do
     // not look at m_enabled.
@@ -97,8 +135,13 @@
             const QString code = entry.text();
             // Codes the catalogue does not know at this moment are dropped, so the catalogue has
             // to be filled before the configuration is read.
-            if (catalogue->productByCode(code))
-                codes.insert(code);
+            if (!catalogue->productByCode(code))
+                continue;
+            codes.insert(code);
+            // A code with several entries keeps the largest weight, whatever their order. A new
+            // code starts at 0, below every weight.
+            int& weight = codeWeights()[code];
+            weight = std::max(weight, weightOfEntry(entry));
         }
         m_groups.insert(kind, codes);
         m_allCodes.unite(codes);
@@ -155,10 +198,10 @@
     const QSet<QString> codes = candidateCodes(cartProducts);
     if (codes.isEmpty())
         return QString::fromLatin1(kFallbackCode);
-    const QList<QString> list(codes.cbegin(), codes.cend());
+    const QList<QString> list = weightedCodes(codes);
     // The clamp keeps a replaced random source from indexing outside the list. It needs a
     // non-empty list, hence the return above. The list follows the set's unspecified order, so an
-    // index does not stand for a fixed code.
+    // index does not stand for a fixed code. A code of weight 3 fills three neighbouring indexes.
     return list.at(std::clamp(draw(0, int(list.size()) - 1), 0, int(list.size()) - 1));
 }
 
